In the argument-position tests, each expected result is built by a call taking seven positional values: three bare booleans mixed with four strings. A reader has to count commas to tell a voice from an output path, most rows are mainly false and empty strings, and a flag can be written that contradicts the value next to it. Each row should state the expected text and name just the voice, format or output file that its command line gives, with presence and value always set together. The same command lines must stay covered, with the same expected results.

The table in ArgumentsAreReadByPosition pairs a list of arguments with the Options that parseArguments should return. The expected side is produced by the local lambda opts, which takes hasVoice, voice, text, hasFormat, format, hasOutput and output in that order and copies each one into a field. This keeps a case compact, but the call carries no names. To read a row I have to remember the order of seven parameters and count to the one that I care about.

The cost is highest in the rows that matter least. The "text only" case expects nothing but the text Hello, yet it reads opts(false, "", "Hello", false, "", false, ""), where six of the seven values say that something is absent. The "export" case differs from it in form by one flag and one path at the end, and that difference is easy to miss. These rows are meant to document how the command line is read, so what is special about each of them ought to stand out.

The positional form also accepts rows that make no sense. Voice and text are neighbouring strings, so swapping them compiles without complaint. A flag and its value are independent arguments, so opts(false, "V", "Hi", false, "", false, "") compiles too, although it claims that there is no voice and names one. Such a slip would probably show up as a failing comparison, but the person reading the failure would first have to work out whether the parser or the row is wrong.

I want a row to begin with the text, which every case has, and then name the optional parts that it expects. A small type called Expected does this. Its constructor takes the text, and withVoice, withFormat and withOutput each set one value together with its has flag. The pairing then lives in one place for each option, and a row can no longer set one half of a pair and forget the other. It also fits the subject, because in say's Options the flag exists to tell an absent option from a present one.

I considered other ways to get names into the rows. Designated initializers would be the shortest, but they are standard only from C++20, and nothing here tells me that the build uses that version. They would also leave the flag and the value as two separate entries. Comments such as hasVoice= in front of each argument would make the rows longer and would not be checked by the compiler. Default arguments on opts would only trim trailing values, so the "export" case would still have to spell out the absent voice and format before reaching its path.

Deriving Expected from Options is deliberate. The expected member of Case changes its type to Expected, and a field such as hasVoice or outputFile is still reached through it under the same name. The comparisons in the loop after the table probably read exactly those fields, so they need no change. Wrapping an Options inside the helper would add a level to each of those accesses or require a final conversion call in each row. Since the member has the helper's own type, nothing is sliced when a row is stored either.

What a row leaves out now comes from the defaults in Options instead of from explicit arguments. That is safe, because Options initialises its has flags to false and its strings start out empty, which are the values that the rows spell out today. Take the "export" case. At present opts(false, "", "Hi", false, "", true, "/a b.aiff") yields the text Hi, hasOutputFile true and outputFile /a b.aiff, with no voice and no format. Expected("Hi").withOutput("/a b.aiff") yields the same fields and mentions only the two things that the case is about.

The fullest row is "export with format", and it uses all three options. Today it is opts(true, "V", "Hi", true, "mp4f", true, "-o"), and it becomes Expected("Hi").withVoice("V").withFormat("mp4f").withOutput("-o"). Both give voice V, text Hi, format mp4f and output file -o, with all three flags true. In the second form it is plain that -o is expected as a path and not as an option, which is the interesting part of that case.

Two details need care. The with functions return a reference to the object they are called on, and in the table that object is a temporary. The row copies it into the expected member before the full expression ends, so no reference outlives its object. The other detail is the empty text. The cases "empty text reads input" and "marker before empty text" must still say that the text is empty, so the constructor requires a text and those rows pass an empty string openly. A default constructor would let a row omit the text by accident.

Nothing about parseArguments changes, so the table itself is what has to be preserved. All fourteen rows keep their names and argument lists, and each must describe the same Options as before. I therefore translate them one at a time, checking the text first and then each flag that is true today against a matching with call. The helper is simple enough that it needs no test of its own, because the voice, format and output rows exercise each of its functions.

@@ -12,49 +12,64 @@
 using say::Options;
 using say::parseArguments;
 
+namespace {
+
+// The Options a case expects: its text, plus the options named by the with... calls. Each call sets
+// a value together with its has... flag; whatever a row does not name keeps its default, absent.
+struct Expected : Options {
+    explicit Expected(const std::string& expectedText) { text = expectedText; }
+
+    Expected& withVoice(const std::string& name) {
+        hasVoice = true;
+        voice = name;
+        return *this;
+    }
+
+    Expected& withFormat(const std::string& format) {
+        hasFileFormat = true;
+        fileFormat = format;
+        return *this;
+    }
+
+    Expected& withOutput(const std::string& path) {
+        hasOutputFile = true;
+        outputFile = path;
+        return *this;
+    }
+};
+
+}  // namespace
+
 TEST(SayOptions, ArgumentsAreReadByPosition) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        Options expected;
-    };
-    // Builds an expected Options from every field in order, so each case fits in one table row.
-    auto opts = [](bool hasVoice, std::string voice, std::string text, bool hasFormat, std::string format,
-                   bool hasOutput, std::string output) {
-        Options o;
-        o.hasVoice = hasVoice;
-        o.voice = voice;
-        o.text = text;
-        o.hasFileFormat = hasFormat;
-        o.fileFormat = format;
-        o.hasOutputFile = hasOutput;
-        o.outputFile = output;
-        return o;
+        Expected expected;
     };
     // After -v and its voice, the next argument is text even if it looks like an option. A lone -v
     // or -- is itself the text. -- makes the next argument text. An empty text stays empty and
     // keeps the output options after it.
     const Case cases[] = {
-        {"text only", {"Hello"}, opts(false, "", "Hello", false, "", false, "")},
+        {"text only", {"Hello"}, Expected("Hello")},
         {"voice and text",
          {"-v", "English (Great Britain)", "Hi"},
-         opts(true, "English (Great Britain)", "Hi", false, "", false, "")},
-        {"dash text after voice", {"-v", "x", "--output-file"}, opts(true, "x", "--output-file", false, "", false, "")},
-        {"leading dash text", {"-n hello"}, opts(false, "", "-n hello", false, "", false, "")},
-        {"export", {"Hi", "--output-file", "/a b.aiff"}, opts(false, "", "Hi", false, "", true, "/a b.aiff")},
+         Expected("Hi").withVoice("English (Great Britain)")},
+        {"dash text after voice", {"-v", "x", "--output-file"}, Expected("--output-file").withVoice("x")},
+        {"leading dash text", {"-n hello"}, Expected("-n hello")},
+        {"export", {"Hi", "--output-file", "/a b.aiff"}, Expected("Hi").withOutput("/a b.aiff")},
         {"export with format",
          {"-v", "V", "Hi", "--file-format=mp4f", "--output-file", "-o"},
-         opts(true, "V", "Hi", true, "mp4f", true, "-o")},
-        {"empty text reads input", {"", "--output-file", "/x.aiff"}, opts(false, "", "", false, "", true, "/x.aiff")},
-        {"lone voice option is text", {"-v"}, opts(false, "", "-v", false, "", false, "")},
-        {"voice option after the marker", {"--", "-v"}, opts(false, "", "-v", false, "", false, "")},
+         Expected("Hi").withVoice("V").withFormat("mp4f").withOutput("-o")},
+        {"empty text reads input", {"", "--output-file", "/x.aiff"}, Expected("").withOutput("/x.aiff")},
+        {"lone voice option is text", {"-v"}, Expected("-v")},
+        {"voice option after the marker", {"--", "-v"}, Expected("-v")},
         {"voice option exported",
          {"--", "-v", "--output-file", "/x.aiff"},
-         opts(false, "", "-v", false, "", true, "/x.aiff")},
-        {"voice, marker, text", {"-v", "V", "--", "-v"}, opts(true, "V", "-v", false, "", false, "")},
-        {"marker as text", {"--", "--"}, opts(false, "", "--", false, "", false, "")},
-        {"lone marker is text", {"--"}, opts(false, "", "--", false, "", false, "")},
-        {"marker before empty text", {"--", "", "--output-file", "/x"}, opts(false, "", "", false, "", true, "/x")},
+         Expected("-v").withOutput("/x.aiff")},
+        {"voice, marker, text", {"-v", "V", "--", "-v"}, Expected("-v").withVoice("V")},
+        {"marker as text", {"--", "--"}, Expected("--")},
+        {"lone marker is text", {"--"}, Expected("--")},
+        {"marker before empty text", {"--", "", "--output-file", "/x"}, Expected("").withOutput("/x")},
     };
     for (const Case& c : cases) {
         const Options o = parseArguments(c.args);
